Pulling the level pager past its first or last page feels wrong. The strip follows the finger at full speed, then stops dead a quarter page out. It should resist more the further it is pulled, still stop at a quarter page, and not jump when caught while springing back. The scrollbar handle should shrink during such a pull. A strip left past an end without a press, for example by a cancelled press or by a bar nudge with a single page, should spring back. Releasing a pull past the last page must not count as asking for a page added later.

Today setPosition() takes the position a drag asks for and clamps it between -kRubberBandPages and the last page plus kRubberBandPages. The constant is called a rubber band, but nothing in the clamp behaves like one. Up to the limit the strip moves one to one with the finger, and at the limit it stops abruptly. The player gets no hint that the end has been reached until the strip suddenly freezes.

Take three pages, a pager 800 pixels wide and a press that starts with the strip at rest on page 2. Dragging 80 pixels to the left asks for 2.1, and the present clamp gives 2.1. Dragging 160 pixels gives 2.2, and 200 pixels gives 2.25. Any further travel changes nothing, so the speed of the strip drops from full to zero in one step.

I want a curve that starts with slope 1 at the end of the strip and reaches slope 0 exactly at the existing limit. A parabola does this: for a pull of x pages past the end, the strip moves x - x²/(2 * kFullPullPages), where kFullPullPages is twice kRubberBandPages. With the present constant that is x - x². The same three drags then give 2.09, 2.16 and 2.1875, and a drag of 400 pixels gives 2.25.

The more usual asymptotic formula, where the strip approaches the limit without ever touching it, would also feel elastic. I prefer the parabola because the strip really arrives at a quarter page, so the documented maximum stays reachable. The parabola also has a simple inverse with one square root. Scaling the excess by a constant factor would be simpler still, but it would keep the sudden stop and only move it further out.

The inverse is needed because onPointerDown() stores position_ in dragStartPosition_, and onPointerDrag() adds the finger's travel to that value. Once setPosition() applies resistance, the value passed to it must be a finger position and not a strip position. If the strip is caught at -0.16 on its way back and the stored start is also -0.16, the first drag event with no travel would put the strip at about -0.134. That is a visible jump under a finger that has not moved.

So fingerFromStrip() converts the caught position into the finger position that would have produced it. For -0.16 it returns -0.2, and stripFromFinger() turns -0.2 back into -0.16. Between the first and the last page both functions return their input, because the distance past the end is zero there. Ordinary page drags therefore keep their one to one movement.

onPointerUp() has to use the same units. It computes moved as position_ minus dragStartPosition_, and moved decides whether a short pull turns the page. Suppose the strip is caught at -0.25, so the stored start is -0.5, and the finger lifts without moving. Comparing the raw position_ with that start gives 0.25, which exceeds kTurnFraction, so a mere tap would turn to page 1. Converting position_ first gives a movement of 0.

The end of onPointerUp() has a second problem. From page 2 of three pages, a pull to a finger position of 2.3 rounds to page 2, but the movement of 0.3 is above 0.2, so target becomes 3. The header says that requestedPage_ is kept while there are fewer pages, for pages added later. A number past the end passed to setCurrentPage() is therefore probably remembered, and a fourth page appearing afterwards would pull the player onto it.

Nobody who tugs at the end of the strip is asking for a page that does not exist. I clamp target with clampPage() in onPointerUp() before passing it on. I leave setCurrentPage() alone, because code that asks for a page before the pages are built probably depends on the unclamped request, and the startup code does call it with a level number. The comment that credits setCurrentPage() with the clamping has to change as well.

A press can also end without onPointerUp(). According to the header, onPointerCancel() only clears dragging_, and onPointerDown() has already cleared settling_. The settling block in update() therefore does not run, and a strip cancelled at -0.25 stays there with a gap beside the first page. I add a check just before that block: when the strip is neither dragged nor settling and lies past an end, it settles on that end.

The check covers only positions past an end. A strip resting between two pages is legitimate, since the bar moves it freely without snapping, and update() cannot tell such a rest from a drag cancelled halfway. With several pages the bar cannot put the strip past an end. With a single page the span is probably at least 1, so a nudged bar could leave the only page shifted, and the new check brings it back too.

In that check the nearest end may differ from currentPage_, for instance when one long drag runs from page 1 past page 0 and is then cancelled. In that case I call setCurrentPage(), so that onPageChanged fires for the page now shown. When the end already is the current page, I only set settling_. This leaves requestedPage_ untouched, so an earlier request for a page that is still to be built survives a cancelled tug.

The scrollbar should reflect the pull too. Its value is clamped between 0 and 1, so today the handle does not react at all while the strip is past an end. Its size is 1.0f / n, the share of the strip that fills the view. Past an end part of the view is empty, so I multiply that share by one page minus the overhang. With three pages at the full quarter page the size goes from about 0.333 to 0.25, and it is back at 1.0f / n once the strip is home.

A test should pin the resisted positions at both ends, the exact quarter page limit after a long pull, and unchanged movement between pages. It should also catch the strip past an end, send a drag event without travel and expect the same position, then release and expect no page turn. Further cases are a cancelled pull that returns to the end, a page added after a pull past the last page, and the bar's size during and after a pull.

@@ -18,7 +18,40 @@
 namespace {
 constexpr float kTurnFraction = 0.2f; // of a page dragged: turn to the next page
 constexpr float kFlickPagesPerSecond = 1.5f;
-constexpr float kRubberBandPages = 0.25f; // how far past the ends a drag may pull
+constexpr float kRubberBandPages = 0.25f; // how far past the ends a drag may pull the strip
+// The finger travel past an end that pulls the strip all of kRubberBandPages. At twice that
+// distance the strip starts out moving with the finger and slows evenly to a stop.
+constexpr float kFullPullPages = 2 * kRubberBandPages;
+
+/// The place from the first to the last page nearest to `position`: `position` itself unless it
+/// lies past an end. Without pages both ends are at 0.
+float nearestOnStrip(float position, int pageCount) {
+    return std::clamp(position, 0.0f, static_cast<float>(std::max(0, pageCount - 1)));
+}
+
+/// How many pages `position` lies past an end: negative before the first page, positive after
+/// the last, 0 from one to the other.
+float overhang(float position, int pageCount) {
+    return position - nearestOnStrip(position, pageCount);
+}
+
+/// Where the strip goes when the finger asks for `finger`. Past an end it resists more and more:
+/// pulls of 0.1, 0.2 and 0.5 pages move it 0.09, 0.16 and 0.25, and longer ones no further.
+float stripFromFinger(float finger, int pageCount) {
+    const float past = overhang(finger, pageCount);
+    const float pull = std::min(std::fabs(past), kFullPullPages);
+    const float give = pull - pull * pull / (2 * kFullPullPages);
+    return nearestOnStrip(finger, pageCount) + std::copysign(give, past);
+}
+
+/// The inverse of stripFromFinger(): the finger position that holds the strip at `strip`. At the
+/// full stretch this is the shortest pull that reaches it.
+float fingerFromStrip(float strip, int pageCount) {
+    const float past = overhang(strip, pageCount);
+    const float slack = std::max(0.0f, 1 - std::fabs(past) / kRubberBandPages);
+    const float pull = kFullPullPages * (1 - std::sqrt(slack));
+    return nearestOnStrip(strip, pageCount) + std::copysign(pull, past);
+}
 } // namespace
 
 int LevelPager::pageCount() const {
@@ -55,10 +88,9 @@
 }
 
 void LevelPager::setPosition(float pages) {
-    int n = pageCount();
+    // `pages` is where the finger asks the strip to be; past an end the strip lags behind it.
     // Three pages allow -0.25 to 2.25.
-    float hi = std::max(0, n - 1) + kRubberBandPages;
-    position_ = std::clamp(pages, -kRubberBandPages, hi);
+    position_ = stripFromFinger(pages, pageCount());
 }
 
 void LevelPager::layoutPages() {
@@ -118,6 +150,15 @@
             fireEvents(onPageChanged, log(), Arg::ofInt(p));
         }
     }
+    // A cancelled press leaves the strip where it was pulled. It may rest between pages, where the
+    // bar can put it too, but not past an end.
+    if (!dragging_ && !settling_ && overhang(position_, n) != 0) {
+        const int end = clampPage(static_cast<int>(std::lround(position_)));
+        if (end != currentPage_)
+            setCurrentPage(end, false);
+        else
+            settling_ = true; // requestedPage_ may still wait for pages to come, so it stays
+    }
     if (settling_ && !dragging_) {
         float target = static_cast<float>(currentPage_);
         float dt = time().unscaledDeltaTime();
@@ -132,7 +173,10 @@
     }
     if (bar) {
         bar->setValueWithoutNotify(n > 1 ? std::clamp(position_ / span, 0.0f, 1.0f) : 0);
-        bar->size = n > 0 ? 1.0f / n : 1;
+        // The share of the strip in view. Past an end part of the view is empty, so the handle
+        // shrinks: three pages pulled a quarter page out give 0.25 instead of a third.
+        const float pagesInView = 1 - std::fabs(overhang(position_, n));
+        bar->size = n > 0 ? pagesInView / n : 1;
         lastWrittenBar_ = bar->value();
     }
     layoutPages();
@@ -141,14 +185,16 @@
 void LevelPager::onPointerDown(const PointerEvent&) {
     dragging_ = true;
     settling_ = false;
-    // Drags count from here, so a strip caught while settling moves on from where it is.
-    dragStartPosition_ = position_;
+    // Drags count from here, so a strip caught while settling moves on from where it is. This is
+    // the finger's position, not the strip's: setPosition() applies the resistance past the ends,
+    // and applying it twice would make a strip caught out there jump.
+    dragStartPosition_ = fingerFromStrip(position_, pageCount());
     pressTime_ = time().unscaledTime();
 }
 
 void LevelPager::onPointerDrag(const PointerEvent& e) {
     if (!dragging_ || e.rect.w <= 0) return;
-    // Dragging left goes forward: 200 to the left on a width of 800 adds 0.25.
+    // Dragging left goes forward: 200 to the left on a width of 800 asks for 0.25 more.
     setPosition(dragStartPosition_ - (e.position.x - e.pressPosition.x) / e.rect.w);
     layoutPages();
 }
@@ -156,17 +202,19 @@
 void LevelPager::onPointerUp(const PointerEvent&, bool) {
     if (!dragging_) return;
     dragging_ = false;
-    float moved = position_ - dragStartPosition_;
+    // Finger travel, like dragStartPosition_: a tap on a strip past an end has moved 0.
+    float moved = fingerFromStrip(position_, pageCount()) - dragStartPosition_;
     // The floor avoids dividing by zero when press and release share a frame.
     double elapsed = std::max(1e-3, time().unscaledTime() - pressTime_);
     bool flick = std::fabs(moved) / elapsed > kFlickPagesPerSecond && std::fabs(moved) > 0.05f;
     int target = static_cast<int>(std::lround(position_));
     // Rounding already turns the page past halfway; this adds shorter pulls. From page 1, letting
-    // go at 1.3 rounds to 1, but 0.3 exceeds 0.2, so the target is 2. setCurrentPage() clamps it
-    // at the ends.
+    // go at 1.3 rounds to 1, but 0.3 exceeds 0.2, so the target is 2.
     if (target == currentPage_ && (std::fabs(moved) > kTurnFraction || flick))
         target += moved > 0 ? 1 : -1;
-    setCurrentPage(target, false);
+    // Clamped here, because setCurrentPage() would remember a page past the end and go there once
+    // it exists. A pull at the end asks for no such page.
+    setCurrentPage(clampPage(target), false);
 }
 
 void LevelPager::describe(nlohmann::json& out) const {
